The picture tests only cover the main window of one login. The paydesk fixture also has Clerk, an operator with few payroll rights, and no picture shows that this operator's status bar carries the session's texts. Add a picture of the main window for Clerk. Hold it to the same date, operator and run checks, and make a failed check say which operator and which text it concerns.

The status bar checks sit inside the single picture test. After grabbing the main window as paydesk-main.png, the test compares its width with main.Width(), derives bar from the picture height and StatusMain, and expects enough ink at the places of the date, the operator and the run with the category. That login is, as far as I know, the one for Admin. The fixture declares a second operator, Clerk, who holds few payroll rights, so a status bar that came out blank only for such an operator would pass unnoticed here.

I want the same three expectations for both operators, so I move them into a helper, ExpectSessionTexts, which takes the picture, the main form and the operator. Copying them into a second test would leave two sets of pixel positions to correct whenever the status panels move. The coordinates and the thresholds 40, 40 and 100 stay as they are, so the existing test loses nothing. Because two tests now share these lines, a bare failure would point at the same place for either of them, and therefore each expectation carries the operator's name and the text it looks for.

The Clerk case becomes a test of its own instead of a second login inside the existing one. The fixture gives each test a client whose session starts empty, and its Login helper returns the main window already shown with the operator logged in. A separate test also means that a failure for Admin does not keep the Clerk picture from being taken. It writes to paydesk-main-clerk.png, so it does not overwrite the other picture, and it checks the width just as the first test does.

The window has to have a fixed size before it is grabbed, so the new test sets wsNormal and bounds of 900 by 600, shows the form and lets the messages run. If the picture is 600 pixels high and StatusMain is 19 high, bar is 584 and the checks read rows 584 to 597, under both the present and the new lines. Suppose the operator's panel is blank and Inked returns 0 for it: today the Admin test fails with a message that gives the compared expression and the numbers 0 and 40 but names neither the operator nor the text, and the same fault for Clerk is not seen at all. With the helper, both cases fail and the message ends with the operator's name and "the operator".

I keep the new test to the status bar. Which groups of the desk a clerk may open depends on the rights, and that would need checking before a picture could pin it down. The ink counts also do not prove that the name drawn is the right one; they show that something is drawn in each place, which is the level the present checks work at. The run check is the one to watch for Clerk, since it relies on the login choosing a wage category, which it probably does just as it does for Admin.

@@ -37,6 +37,15 @@
     return picture;
 }
 
+// The status bar along the bottom of the main window holds the session's texts: the date, the
+// operator and the run with the category.
+void ExpectSessionTexts(vcl::TBitmap& window, const TMainForm& main, const Operator& who) {
+    const int bar = window.Height() - main.StatusMain->Height() + 3;
+    EXPECT_GT(Inked(window, 152, bar, 200, bar + 14), 40) << who.Name << ": the date";
+    EXPECT_GT(Inked(window, 252, bar, 300, bar + 14), 40) << who.Name << ": the operator";
+    EXPECT_GT(Inked(window, 372, bar, 560, bar + 14), 100) << who.Name << ": the run";
+}
+
 class PayPictures : public PayDeskFixture {};
 
 TEST_F(PayPictures, LoginMainWindowAndDesk) {
@@ -72,12 +81,7 @@
     const auto windowPicture = Grab(main, "paydesk-main.png");
     vcl::TBitmap& window = *windowPicture;
     EXPECT_EQ(window.Width(), main.Width());
-    // The status bar along the bottom holds the session's texts: the date, the operator and the
-    // run with the category.
-    const int bar = window.Height() - main.StatusMain->Height() + 3;
-    EXPECT_GT(Inked(window, 152, bar, 200, bar + 14), 40);
-    EXPECT_GT(Inked(window, 252, bar, 300, bar + 14), 40);
-    EXPECT_GT(Inked(window, 372, bar, 560, bar + 14), 100);
+    ExpectSessionTexts(window, main, Admin);
 
     const auto deskPicture = Grab(desk, "paydesk-desk.png");
     // The open group of basic data below its button, with its ten shortcuts.
@@ -90,5 +94,18 @@
     EXPECT_GT(Inked(*aboutPicture, 80, 20, 380, 40), 40);
 }
 
+// An operator with few rights gets the same texts in the status bar.
+TEST_F(PayPictures, MainWindowOfTheClerk) {
+    TMainForm& main = Login(Clerk);
+    main.SetWindowState(vcl::wsNormal);
+    main.SetBounds(0, 0, 900, 600);
+    main.Show();
+    vcl::Application->ProcessMessages();
+    const auto windowPicture = Grab(main, "paydesk-main-clerk.png");
+    vcl::TBitmap& window = *windowPicture;
+    EXPECT_EQ(window.Width(), main.Width());
+    ExpectSessionTexts(window, main, Clerk);
+}
+
 }  // namespace
 }  // namespace paydesk::testing
